Some checks in the dialog skin tests run while a modal dialog is open, and the dialog is dismissed only if they all get through. When a fatal one fails, the new-day dialog or the delete question stays open and the test run hangs instead of reporting the failure. A failed check should leave the test failed and the dialog closed.

The delete question is also only ever answered with No. Please cover Yes as well, and cover asking the question several times in a row, with skinned buttons in each box. The existing checks must stay.

The tests in question all work the same way. They queue a lambda with `guitest::RunLater`, open a modal dialog, and rely on the lambda both to check the dialog and to dismiss it. For the new-day dialog the dismissal is `frmNew->btnCancelClick(frmNew->btnCancel)`. For the delete question it is a `BM_CLICK` posted to `buttons.back()`. In each case the dismissal is the last statement of the lambda.

That placement is the weak spot, because a gtest `ASSERT_` macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so a failed assertion skips the dismissal. `ShowModal` runs its own message loop until a modal result is set, and `RunLater` runs its action once, so nothing else comes along to close the dialog.

Take the label test with an empty caption as an example. Today `ASSERT_FALSE(label->Caption().empty())` fails, the lambda returns, `btnCancelClick` is never called and `frmNew->ShowModal()` does not return. The failure is recorded, but the process sits there with a dialog on the screen. With the new structure the same assertion returns only from the checks, the cancel click follows, `ShowModal` returns, and the test ends as an ordinary failure.

The delete question has more ways to get stuck. It asserts that there is an active form, that its window class is `TMessageForm`, and that it has exactly two buttons. If any of these fails, the click on `buttons.back()` is never posted and `MessageDlg` keeps waiting. A changed button count is a plausible regression in a skinning library, and it should produce a readable message, not a stalled run.

One way out is to turn the assertions into `EXPECT_` checks with manual `if` statements around whatever depends on them. I do not want that, because the assertions guard real dereferences such as `box->Handle()`, and the next person to add an `ASSERT_` would bring the hang back. Separating the checks from the dismissal fixes the cause: the checks can stop wherever they like, and the code that opened the dialog still closes it.

For the new-day dialog this becomes a fixture function, `InNewDayDialog`, which takes the checks as a `std::function<void()>`. It sets `checked`, runs the checks, cancels the dialog, and still expects `checked` once `ShowModal` has returned. The first test, which looks at the buttons and the label's colour, uses it too, although the checks I touch there are all `EXPECT_` ones. Leaving that test with its own copy of the opening and closing code would only invite the old pattern back.

The delete question gets `InDeleteQuestion`, which takes the wanted answer and the checks. It finds the box, makes the same three assertions as before, passes the box and its buttons to the checks, and then posts the click. If an assertion inside the passed checks fails, control comes back to `InDeleteQuestion`, and the box is still answered in the normal way.

The remaining case is a failure in the function's own assertions, where there may be no usable box pointer or no button to click. For example, `Screen->ActiveCustomForm()` might return some other form while the message box is open behind it. So when no click was posted, the function enumerates the thread's top-level windows and posts `WM_CLOSE` to those of class `TMessageForm`. I enumerate by thread instead of calling `FindWindowW`, because a window of that class name could belong to another process. The form probably handles `WM_CLOSE` by closing with `mrCancel`, so the comparison with the expected answer adds a second failure, which does no harm in a test that has already failed.

The second gap is the answer itself. The present test clicks only `buttons.back()` and expects `mrNo`. For this question Yes is the answer that matters to the user, and nothing here shows that the skinned Yes button still ends the box with its own result. The box has exactly two buttons and the last one is known to give `mrNo`, so the first one is Yes.

With the new code, an answer of `mrYes` selects `buttons.front()` and `MessageDlg` is expected to return `mrYes`, which is 6. An answer of `mrNo` selects `buttons.back()` and expects 7, exactly what the present test demands. The comparison lives in `InDeleteQuestion`, so each use of the question checks that the clicked button and the returned result belong together.

The new case asks the question three times, with Yes, No and Yes, and expects `ButtonAdapted` for both buttons each time. Each call to `MessageDlg` probably builds a new form, so the skin has to adapt new button windows each time instead of profiting from earlier ones. Asking Yes again after No also shows that one answer does not carry over to the next box. A `SCOPED_TRACE` with the answer and another with the button's caption say which round and which button failed.

The order of the work in the icon and mouse test stays nearly the same. The box is still redrawn with the same `RedrawWindow` flags before any pixel is read, only now inside `InDeleteQuestion`, so the new case also sees a painted box. The one difference is that the button count is asserted before the icon is examined. If the count is wrong, the icon is not looked at in that run, which I accept because the test fails either way.

Two smaller pieces support this. `ButtonsOf` collects the `TButton` components of a form and takes over the loop that stood in the middle of the mouse test. The test includes `<functional>` directly, since it now names `std::function` itself and should not depend on another header for it.

I deliberately leave some expectations out. I do not check that a button returns to its normal picture after the mouse leaves, because a fade could still be running at that moment and the result would depend on timing. I also do not compare what `ShowModal` returns for the new-day dialog, since the result that `btnCancelClick` sets would have to be checked first. What these tests should pin down is that the skinned buttons are present, that they answer correctly, and that a failed check ends in a report.

@@ -3,6 +3,7 @@
 // new-day label takes the skin's font colour, and a message box's icon shows on the skin.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,20 @@
   return button->HandleAllocated() && dynamic_cast<TskBtnWnd*>(FindAdapter(button->Handle())) != nullptr;
 }
 
+// The buttons among a form's components, in their order there.
+std::vector<TButton*> ButtonsOf(TCustomForm* form) {
+  std::vector<TButton*> buttons;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* b = dynamic_cast<TButton*>(form->Components(i))) buttons.push_back(b);
+  return buttons;
+}
+
+// For EnumThreadWindows: closes a message box that is still open, whichever form is the active one.
+BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
+  if (guitest::WindowClassOf(window) == L"TMessageForm") PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
 class DialogSkin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apptest::RegisterDiaryClasses(); }
@@ -36,22 +51,59 @@
     forms_.reset();
     UnregisterSkinDialogs();
   }
+  // Shows the new-day dialog, runs the checks in it and cancels it, also when an ASSERT_ cut them short
+  // (the modal loop would wait for ever otherwise).
+  static void InNewDayDialog(const std::function<void()>& checks) {
+    bool checked = false;
+    guitest::RunLater([&] {
+      checked = true;
+      checks();
+      frmNew->btnCancelClick(frmNew->btnCancel);
+    });
+    frmNew->ShowModal();
+    EXPECT_TRUE(checked);
+  }
+
+  using TBoxChecks = std::function<void(TCustomForm* box, const std::vector<TButton*>& buttons)>;
+  // Asks the delete question, runs the checks on its painted box and its Yes and No buttons, and clicks
+  // the button of `answer` (mrYes or mrNo), which the question must return. A box that could not be
+  // answered is closed, so that the question returns all the same.
+  static void InDeleteQuestion(TModalResult answer, const TBoxChecks& checks) {
+    bool checked = false;
+    bool answered = false;
+    const auto checkAndAnswer = [&] {
+      TCustomForm* box = Screen->ActiveCustomForm();
+      ASSERT_NE(box, nullptr);
+      ASSERT_EQ(guitest::WindowClassOf(box->Handle()), L"TMessageForm");
+      RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      const std::vector<TButton*> buttons = ButtonsOf(box);
+      ASSERT_EQ(buttons.size(), 2u);
+      checks(box, buttons);
+      TButton* button = answer == mrYes ? buttons.front() : buttons.back();
+      answered = PostMessageW(button->Handle(), BM_CLICK, 0, 0) != FALSE;
+    };
+    guitest::RunLater([&] {
+      checked = true;
+      checkAndAnswer();
+      if (!answered) EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+    });
+    EXPECT_EQ(MessageDlg(Utf8ToCp1250("Valóban törölni akarja a kijelölt [2024.01.07 - Vasárnap] napot?"),
+                         mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0),
+              answer);
+    EXPECT_TRUE(checked);
+  }
+
   std::unique_ptr<apptest::TDiaryForms> forms_;
 };
 
 TEST_F(DialogSkin, NewDayDialogAndHelpWindowShowSkinnedButtonsAndTheLabelInTheSkinsColour) {
   const TColor skinFont = static_cast<TColor>(frmMain->sSkinManager1->GetGlobalFontColor());
-  bool checked = false;
-  guitest::RunLater([&] {
-    checked = true;
+  InNewDayDialog([&] {
     EXPECT_TRUE(ButtonAdapted(frmNew->btnOK));
     EXPECT_TRUE(ButtonAdapted(frmNew->btnCancel));
     EXPECT_EQ(frmNew->LabelDay->Font().Color(), skinFont);
     EXPECT_TRUE(frmNew->LabelDay->Transparent());
-    frmNew->btnCancelClick(frmNew->btnCancel);
   });
-  frmNew->ShowModal();
-  EXPECT_TRUE(checked);
 
   frmReadme->Show();
   guitest::Pump();
@@ -64,9 +116,7 @@
 // with its text, both on the screen and in a print of the dialog. Its place was once left out of the
 // plain background and never painted (a black bar).
 TEST_F(DialogSkin, TheNewDayLabelShowsItsTextOnTheDialogsBackground) {
-  bool checked = false;
-  guitest::RunLater([&] {
-    checked = true;
+  InNewDayDialog([&] {
     TLabel* label = frmNew->LabelDay;
     ASSERT_FALSE(label->Caption().empty());
     RedrawWindow(frmNew->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -99,34 +149,21 @@
                  PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
     GdiFlush();
     check("print", print.Canvas().Handle(), skin->ClientOffsetX(), skin->ClientOffsetY());
-    frmNew->btnCancelClick(frmNew->btnCancel);
   });
-  frmNew->ShowModal();
-  EXPECT_TRUE(checked);
 }
 
 // The delete question as the skin shows it: the skin paints the box's client, and the icon that the
 // box paints itself shows on it (its slot stayed empty once); its Yes and No buttons are the skin's and
 // light up under the mouse.
 TEST_F(DialogSkin, TheDeleteQuestionShowsItsIconAndItsButtonsLightUpUnderTheMouse) {
-  bool checked = false;
-  guitest::RunLater([&] {
-    checked = true;
-    TCustomForm* box = Screen->ActiveCustomForm();
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(guitest::WindowClassOf(box->Handle()), L"TMessageForm");
+  InDeleteQuestion(mrNo, [](TCustomForm* box, const std::vector<TButton*>& buttons) {
     const HWND window = box->Handle();
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // The icon's 32x32 slot at the top left, against the background left of it.
     const COLORREF background = guitest::ClientPixel(window, 4, 20);
     int icon = 0;
     for (int y = 12; y < 44; ++y)
       for (int x = 12; x < 44; ++x) icon += guitest::ClientPixel(window, x, y) != background ? 1 : 0;
     EXPECT_GT(icon, 200) << "the icon's slot is empty";
-    std::vector<TButton*> buttons;
-    for (int i = 0; i < box->ComponentCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(box->Components(i))) buttons.push_back(b);
-    ASSERT_EQ(buttons.size(), 2u);
     // A button's pixels as the screen shows them.
     const auto picture = [](TButton* b) {
       RedrawWindow(b->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -149,12 +186,21 @@
       SetCursorPos(0, 0);
       frmMain->sSkinManager1->SetActiveControl(static_cast<HWND>(nullptr));
     }
-    PostMessageW(buttons.back()->Handle(), BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(MessageDlg(Utf8ToCp1250("Valóban törölni akarja a kijelölt [2024.01.07 - Vasárnap] napot?"), mtConfirmation,
-                       TMsgDlgButtons{mbYes, mbNo}, 0),
-            mrNo);
-  EXPECT_TRUE(checked);
+}
+
+// The skin's buttons answer as the plain ones do: Yes and No each end the question with their own
+// result, and every box of a question asked again has the skin's buttons.
+TEST_F(DialogSkin, TheSkinnedButtonsAnswerTheDeleteQuestionEachTimeItIsAsked) {
+  for (const TModalResult answer : {mrYes, mrNo, mrYes}) {
+    SCOPED_TRACE(answer);
+    InDeleteQuestion(answer, [](TCustomForm*, const std::vector<TButton*>& buttons) {
+      for (TButton* b : buttons) {
+        SCOPED_TRACE(Cp1250ToUtf8(b->Caption()));
+        EXPECT_TRUE(ButtonAdapted(b));
+      }
+    });
+  }
 }
 
 }  // namespace
